BM_Frame reports only the average time of a frame, but a match slows down whenever a single frame overruns the window's 30 ms timer. A good average can hide such frames. For every map and cell size measured, also report the slowest frame and the share of frames over 30 ms. Keep the first draw in a new context out of all the figures, including the average.

The loop in BM_Frame times drawScene, glFinish and frameStep together, and the library divides the total by the number of iterations. The result is a mean. The window's requirement applies to each frame separately: its timer allows 30 ms, and a frame that takes longer delays the match, however quick its neighbours are. The cost of a frame probably varies as well, because drawScene also draws bombs, explosions and players, and their number changes during a match. The mean alone therefore cannot answer the question that this benchmark is there to answer.

Suppose a run has 100 frames, of which 99 take 10 ms and one takes 60 ms. Today the report shows a mean of 10.5 ms, which looks comfortable. With the new figures the mean is still 10.5 ms, but worst_ms reads 60 and late_share reads 0.01. In a second run where all frames take 12 ms, worst_ms is 12 and late_share is 0. A frame of exactly 30 ms still fits, so the comparison with FRAME_BUDGET_MS is strictly greater-than.

I take a steady_clock reading before drawScene and another after frameStep, and publish the results through state.counters, so they appear in the same row as the mean for each set of arguments. Switching the benchmark to manual timing would also give me the duration of each frame, but it would replace the real-time measurement that UseRealTime asks for, and I want the existing column to keep its meaning. Two clock reads per frame are negligible next to drawing a scene. I report late frames as a share and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

Two things could distort a maximum. The first is the restart after game_over: startMatch reads the team files again, and the loop already pauses the timer around it. My second clock reading comes before that check, so the restart stays out of worst_ms too. The second is the first draw in a new context, which may carry one-off set-up work in the renderer. Every call of BM_Frame creates its own Offscreen, so that draw would probably decide worst_ms each time. I draw and finish one frame before the loop. It does not advance the match, since drawScene only draws and clamps the scores. The mean loses that first draw as well, so it may drop slightly for the slow cases with few iterations.

The arguments and the existing time columns stay as they are. Exact timings depend on the machine, so no fixed number is worth asserting. What can be checked on any run is that late_share lies between 0 and 1, and that it is above 0 exactly when worst_ms is above 30. The comment above BM_Frame has to explain both counters, because their names alone do not give the limit.

@@ -10,6 +10,8 @@
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +70,12 @@
     OSMesaContext context_;
 };
 
+// The window's timer: a frame that takes longer than this delays the match.
+constexpr double FRAME_BUDGET_MS = 30.0;
+
 // Arguments: map width, map height (0, 0: the default arena), pixels per cell.
+// Counters beside the mean time, which can hide single slow frames: `worst_ms`, the slowest frame in milliseconds,
+// and `late_share`, the share (0 to 1) of the frames that took longer than FRAME_BUDGET_MS.
 void BM_Frame(benchmark::State& state) {
     const auto w = static_cast<uint16_t>(state.range(0));
     const auto h = static_cast<uint16_t>(state.range(1));
@@ -80,16 +87,28 @@
     }
     startMatch();
     Offscreen view(static_cast<int>(state.range(2)));
+    // The first draw in a new context may carry one-off set-up work: do it before the timing starts.
+    drawScene();
+    glFinish();
+    double worst_ms = 0.0;
+    int late_frames = 0;
     for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
         drawScene();
         glFinish();  // the renderer works on threads of its own: count the frame until it is done
         frameStep();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frame_start;
+        worst_ms = std::max(worst_ms, took.count());
+        if (took.count() > FRAME_BUDGET_MS) ++late_frames;
         if (game.game_over == 1) {
             state.PauseTiming();
             startMatch();
             state.ResumeTiming();
         }
     }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late_frames), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Frame)
